The simulated KVMP and the boards behind it give no way to ask what programming has left in their flash. If a record arrives bad or never arrives, someone at the terminal has to inspect the simulator to find the hole. Let "^RPT" make the KVMP, the NMEA board or the VT PCU, whichever has the line, describe its flash, with its bootloader running or not: erases, good and bad records, programmed address ranges, byte count and sum, and completeness. In the KVMP application, "^RPT SLCD" should do this for the display, giving image bytes received instead of record counts. Silent boards stay silent.

The three line handlers recognise a fixed set of commands, and none of those commands asks about the flash. In nmeaLine, a line that is not "bootloader" is dropped without a word while the NMEA bootloader is not running. vtLine does the same for anything but "^B" while the VT PCU's bootloader is not running. slcdLine returns false for anything that is not one of its own commands.

The information itself already exists. BootFlash keeps the programmed bytes by address, the erase count, the good and bad record counts, the number of bytes programmed twice and a completeness flag. Tests can read all of that through module() and its siblings, but a person or a script on the serial line cannot.

This matters because these bootloaders are quiet about bad input. BootModule documents a bad record marker for the ACU, for a PCU and for a motor driver behind it, and no marker for the other families. A record with a wrong checksum programs nothing, and a record removed by the dropRecord fault is not even counted as bad. In the second case the only trace in the flash is a gap, so the report has to show where the gaps are.

BootModule::summary() is the obvious existing text to send, but it gives only a byte total and a bad record count. A dropped record makes the total slightly smaller and leaves the bad count at zero, which tells the reader little unless the expected size is known. I therefore build a fuller report in a file-local function, flashReport, which needs nothing beyond the public accessors of BootModule and BootFlash. It also keeps the class declaration as it is.

The report starts with the module's name and whether its bootloader or its application is running, followed by the erase count. Then come the contiguous blocks of programmed addresses, found by walking the ordered map and closing a block whenever the next key is not last + 1. At the very top address last + 1 wraps to zero, but the map has no later key at that point, so the walk still ends correctly.

A badly damaged image could produce a great many blocks, and I do not want one question to flood the line. The report lists the first eight and then gives the number of the rest. With 11 blocks, for instance, it prints eight BLOCK lines and then "MORE BLOCKS 3".

The byte line carries the total, the reprogrammed count and a 16-bit sum of the programmed values. The reprogrammed count points to a forgotten erase, since flash then keeps the AND of both values. The sum is there mainly for the SLCD, whose image arrives as bare bytes with no checksum of its own, so a changed byte would otherwise leave the report looking perfect. Two bytes of 0xFF give "SUM 01FE".

The SLCD needs a slightly different answer. Its image does not come as S-records, so a record line would probably always read zero and mislead; flashReport leaves it out for that target. What helps instead is m_slcdReceived, the number of image bytes taken since "^378", because comparing it with the programmed byte count shows bytes that arrived but are not in flash. slcdLine adds that figure after the common report. Whether a disconnect resets the counter still has to be checked.

Take an SLCD image of 1024 bytes whose first 256 bytes never reach the flash. Under the present lines "^RPT SLCD" fails the comparison with "^378", slcdLine returns false, and nothing in it answers. Under the new lines the report contains "BLOCK 00000100 TO 000003FF" and a byte line that starts with "BYTES 768", and it ends with "RECEIVED 1024 BYTES". The missing start of the image is then plain to see.

For the second example, take a fresh NMEA board that has not started its bootloader and receives "^RPT". Today the inBootloader() check returns and the terminal gets nothing. With the change it gets five lines: one saying that the application is running (probably under the name NMEA), "ERASES 0", "RECORDS 0 GOOD, 0 BAD", "BYTES 0, 0 REPROGRAMMED, SUM 0000" and "IMAGE NOT COMPLETE". No BLOCK line appears because nothing is programmed.

The position of each check matters. In nmeaLine and vtLine it stands before the bootloader test, because the question is just as useful after the board has returned to its application. In kvmpLine it stands before the split between application and bootloader, so one check serves both states, but after the m_restarting test, so a restarting board remains unresponsive. Because the line is handled there and the function returns, "^RPT" no longer travels on as possible record text in any of the three bootloaders, and the VT PCU probably stops echoing it. No S-record begins with "^", so a real image cannot trigger a report.

The silent fault is described as a bootloader that works but never says a word, so flashReport returns an empty list for such a module and the loops send nothing. slcdLine guards its extra line with the silent value it already has. I send the lines through say rather than BootModule::answer, because say is what these handlers already use, and the usual reply faults such as delay and drop then apply to a report too.

I considered advertising the command in kNmeaMenu and decided against it. A terminal or a test may depend on the exact menu text, and a query that nobody sends should leave existing conversations identical. The comment at the top of the file names both commands instead. One limit remains by design: while the SLCD is taking its image, the line carries image bytes, so a report can be requested only before or after the transfer.

A test should ask each board with its bootloader stopped and running, and should use dropRecord to check that the two blocks around the hole have the right addresses while the bad count stays zero. It should also cover an image with more than eight blocks, a silent module, and the SLCD report with its received count. Finally, it should confirm that "^RPT" changes neither the record counts nor the flash of the board that answers it.

@@ -1,14 +1,76 @@
 // The KVMP board and the two boards behind it: the NMEA board (reached with "^NM") and the
-// VT PCU (reached once "$" has silenced the KVMP's status text).
+// VT PCU (reached once "$" has silenced the KVMP's status text). Each of them tells what its
+// flash holds when it gets "^RPT"; the KVMP's application tells it for the SLCD display when
+// it gets "^RPT SLCD".
 #include "ModuleUnit.h"
 
 #include <Runtime.h>
 
+#include <QList>
+
 #include <utility>
 
 namespace {
 
 const QByteArray kNmeaMenu[] = {"NMEA BOOTLOADER V1.02 SIM", "ERASE: ^0578", "PROGRAM: SEND S19 FILE"};
+
+// Asks the board that has the line what its flash holds, and the KVMP's application what the
+// flash of the SLCD display holds.
+constexpr char kReport[] = "^RPT";
+constexpr char kSlcdReport[] = "^RPT SLCD";
+// A report lists this many blocks of programmed bytes and only counts the ones after them.
+constexpr int kReportBlocks = 8;
+
+QByteArray hexText(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// What a board's flash holds, one reply line each (none from a silent board), for example:
+//   NMEA BOOTLOADER RUNNING
+//   ERASES 1
+//   RECORDS 64 GOOD, 1 BAD
+//   BLOCK 00000000 TO 000001FF
+//   BLOCK 00000210 TO 000003FF
+//   BYTES 1008, 0 REPROGRAMMED, SUM 3A7C
+//   IMAGE COMPLETE
+// A lost record is not counted anywhere; it shows as the hole between two blocks.
+QList<QByteArray> flashReport(const BootModule& module)
+{
+    QList<QByteArray> lines;
+    if (module.faults().silent)
+        return lines;
+    const BootFlash& flash = module.flash();
+    const char* const running = module.inBootloader() ? " BOOTLOADER RUNNING" : " APPLICATION RUNNING";
+    lines << module.name() + running;
+    lines << "ERASES " + QByteArray::number(flash.eraseCount());
+    // The SLCD takes bare bytes, so it has no S-records to count.
+    if (module.target() != BootTarget::Slcd)
+        lines << "RECORDS " + QByteArray::number(flash.goodRecords()) + " GOOD, " +
+                     QByteArray::number(flash.badRecords()) + " BAD";
+
+    int blocks = 0;
+    quint16 sum = 0;
+    const auto& bytes = flash.bytes();
+    for (auto it = bytes.cbegin(); it != bytes.cend();) {
+        const quint32 first = it->first;
+        quint32 last = first;
+        sum = quint16(sum + it->second);
+        for (++it; it != bytes.cend() && it->first == last + 1; ++it) {
+            last = it->first;
+            sum = quint16(sum + it->second);
+        }
+        if (++blocks <= kReportBlocks)
+            lines << "BLOCK " + hexText(first, 8) + " TO " + hexText(last, 8);
+    }
+    if (blocks > kReportBlocks)
+        lines << "MORE BLOCKS " + QByteArray::number(blocks - kReportBlocks);
+
+    lines << "BYTES " + QByteArray::number(flash.byteCount()) + ", " +
+                 QByteArray::number(flash.reprogrammedBytes()) + " REPROGRAMMED, SUM " + hexText(sum, 4);
+    lines << QByteArray(flash.complete() ? "IMAGE COMPLETE" : "IMAGE NOT COMPLETE");
+    return lines;
+}
 
 } // namespace
 
@@ -78,6 +140,11 @@
 {
     if (m_restarting)
         return;
+    if (line == kReport) {
+        for (const QByteArray& text : flashReport(*m_main))
+            say(text);
+        return;
+    }
     if (!m_main->inBootloader()) {
         if (slcdLine(line))
             return;
@@ -115,6 +182,11 @@
         nmeaMenu();
         return;
     }
+    if (line == kReport) {
+        for (const QByteArray& text : flashReport(*m_nmea))
+            say(text);
+        return;
+    }
     if (!m_nmea->inBootloader())
         return;
     if (line.isEmpty())
@@ -145,6 +217,11 @@
         if (!m_vt->inBootloader())
             m_vt->start();
         say("BootLoader V1.30 SIM");
+        return;
+    }
+    if (line == kReport) {
+        for (const QByteArray& text : flashReport(*m_vt))
+            say(text);
         return;
     }
     if (!m_vt->inBootloader() || line.isEmpty())
@@ -175,6 +252,14 @@
         m_slcdSize = line.mid(4).trimmed().toLongLong();
         if (!silent)
             say("SLCD SIZE " + QByteArray::number(m_slcdSize));
+        return true;
+    }
+    if (line == kSlcdReport) {
+        for (const QByteArray& text : flashReport(*m_slcd))
+            say(text);
+        // More bytes received than programmed: some came while the flash was not ready.
+        if (!silent)
+            say("RECEIVED " + QByteArray::number(m_slcdReceived) + " BYTES");
         return true;
     }
     if (line != "^378")
